Loading a model with `from_arrays` can succeed on arrays that contradict each other, and the model then scores wrongly without any error. It accepts:
- a stored depth smaller than that of the deepest tree
- a depth or column count with a fractional part
- missing-value codes other than the three known ones
- nodes that are reached twice or belong to no tree

Such arrays should be refused with a `ModelError` that says what is wrong, because a wrong probability looks like any other. Arrays that load correctly today must keep loading, including those whose stored depth is larger than necessary, and the existing refusals must keep their texts.

`from_arrays` already refuses a good deal. It compares the lengths of the node arrays, requires four values in the meta array, makes each leaf point at itself, makes each split point at higher indices inside the arrays, and keeps the roots within the nodes. These checks keep the walk inside the arrays and free of cycles. They do not establish that the arrays describe the model that was stored.

The clearest gap is the depth. `m.depth` is taken from `meta[0]` and is only tested for being a plausible count. The comment on the link check says that `raw` takes a fixed number of steps, and that number comes from the depth. If the stored depth is too small, a cursor stops on a split. `raw` then adds `value` at that position, which is 0.0 for a split, so the tree silently contributes nothing.

Take one tree of five nodes with `left` {1, 1, 3, 3, 4}, `right` {2, 1, 4, 3, 4}, values {0, -1.0, 0, 0.25, 0.75} and root 0. Its deepest leaves lie two steps below the root. With a stored depth of 1, a row that should end on node 3 stops on node 2. The sum is 0.0 instead of 0.25, and nothing reports it. With the new check the same arrays are refused, and the message gives both the stored depth 1 and the real depth 2.

The second gap is that nothing relates nodes to trees. The link check allows two splits to share a child, and it allows `roots` to list the same index twice, which counts that tree twice. It also allows a root to be missing. If nodes 5 to 7 form a second tree but `roots` holds only 0, the model loads and scores with one tree fewer. The comment there promises to refuse anything that does not form trees, so the code falls short of its own statement.

The third gap is the missing-value code, which is cast straight to `uint8_t`. A stored 258 wraps to 2, which is `MISSING_NAN`, so a node gets a rule that nobody stored. A stored 7 survives the cast, but it matches none of the known codes and probably behaves like `MISSING_NONE`. In both cases rows with missing values can take the wrong branch while all other rows look right, which makes the fault hard to notice.

The last gap is in `whole`. It promises a count but truncates, so a depth of 2.5 becomes 2 and a column count of 81.9 becomes 81. A fractional count means that the meta array is damaged or in another order, and truncating hides that. Comparing the value with its floor closes this gap, and the existing message, that the number is not a count, still fits.

For the depth I could ignore the stored number and always use the measured one. That would repair the score, but it would also accept a meta array that is known to be wrong, although `init_score` and the slope come from the same array. Refusing matches how this function treats every other contradiction. The caller also gets a `ModelError`, a kind of failure it already has to expect.

A stored depth larger than necessary is a different matter. Leaves point at themselves, so the extra steps leave every cursor where it is and the score is correct. I therefore refuse only a depth below the measured one and otherwise keep the stored value. Such arrays load as they do now, and a model read from them writes the same depth back.

Measuring the depth and checking membership fit into one pass. Because children always have a higher index than their parent, a walk in index order has already seen every possible parent of a node when it gets there. I give each root level 0 and each child its parent's level plus one. A node that already has a level is being reached a second time, and a node without a level when its turn comes belongs to no tree. This needs neither recursion nor a stack, only one extra vector.

That pass depends on the existing link and root checks, so I put all of them into one helper, `checked_depth`, with the old checks first and their messages unchanged. Arrays that are refused today for a bad link or root still get the same text. I do not additionally require the left child to sit directly after its parent. Scoring does not need it, and demanding it could turn away a valid layout from another writer.

For the codes I read the array as doubles instead of integers. All three codes are exact as doubles, and a stored 1.5 is then refused instead of being truncated to `MISSING_ZERO`. One side effect is that a NaN in that array now gets the new message about an unknown code, not the general one from the integer conversion. It is a `ModelError` either way. The codes of leaves are checked too, since `to_arrays` writes the array for all nodes alike.

Models without any trees need a look. With no nodes and no roots both loops do nothing, the measured depth is 0, and every stored count passes. A model whose trees are single leaves also measures 0. Models flattened from a dump should pass after a round trip, because each of their nodes is laid out once and linked once. The test artefacts are written through `to_arrays`, so they go through exactly this path.

Two comments need to follow. The one in `to_arrays` on the order of the meta values should say that the depth is now verified on reading, since `depth` is a public member and a value lowered below the real depth would make the written arrays unreadable. At the point where `raw` adds up the leaf values, it is worth stating why every cursor stands on a leaf by then, because that is the assumption this change secures.

Tests should start from good arrays and change one thing at a time: the depth lowered by one, the depth raised by one, a depth of 2.5, a code of 258, a code of 1.5, a root left out, a root listed twice, and two splits sharing a child. Only the raised depth should load, and it should give the same scores as before. The tests should also confirm that a leaf that does not point at itself and a root outside the nodes still produce their present messages.

@@ -178,6 +178,53 @@
   double v = std::strtod(part.c_str(), &end);
   if (end != part.c_str() + part.size()) return 1.0;
   return v;
+}
+
+// Checks that node arrays read from an artefact form whole trees and returns the depth of the
+// deepest one, counted in steps from its root. The arrays must be of equal length. With left =
+// {1, 1, 3, 3, 4}, right = {2, 1, 4, 3, 4} and the single root 0, the nodes lie on the levels 0, 1,
+// 1, 2 and 2, so the result is 2.
+int checked_depth(const std::vector<int32_t>& feat, const std::vector<int32_t>& left,
+                  const std::vector<int32_t>& right, const std::vector<int32_t>& roots, const std::string& name) {
+  // The walk indexes with these numbers: links and roots that lead outside the nodes are refused
+  // before anything follows them.
+  const auto N = static_cast<int64_t>(feat.size());
+  // Children must have a higher index than their parent. That rules out cycles and gives
+  // expectations the order it needs, since it fills the nodes from the back. A leaf has to point
+  // at itself, or the fixed number of steps in raw would carry a cursor away from it.
+  for (int64_t i = 0; i < N; ++i) {
+    const size_t u = static_cast<size_t>(i);
+    if (feat[u] < 0) {
+      if (left[u] != i || right[u] != i)
+        throw ModelError("leaf " + std::to_string(i) + " of " + name + " does not point at itself");
+    } else if (left[u] <= i || right[u] <= i || left[u] >= N || right[u] >= N) {
+      throw ModelError("node " + std::to_string(i) + " of " + name + " has a child outside its tree");
+    }
+  }
+  for (auto r : roots)
+    if (r < 0 || r >= N) throw ModelError("a root of " + name + " lies outside the nodes");
+  // The distance of each node from its root; -1 as long as neither a root entry nor a parent has
+  // led to the node.
+  std::vector<int> level(feat.size(), -1);
+  // A second arrival means a child shared by two links, a root listed twice or a root inside
+  // another tree.
+  auto reach = [&](int32_t node, int at) {
+    int& l = level[static_cast<size_t>(node)];
+    if (l >= 0) throw ModelError("node " + std::to_string(node) + " of " + name + " is reached more than once");
+    l = at;
+  };
+  for (auto r : roots) reach(r, 0);
+  int deepest = 0;
+  // Parents come before their children, so a node still without a level when its turn comes will
+  // not get one: its tree is missing from the roots, and the score would leave it out.
+  for (size_t u = 0; u < feat.size(); ++u) {
+    if (level[u] < 0) throw ModelError("node " + std::to_string(u) + " of " + name + " belongs to no tree");
+    deepest = std::max(deepest, level[u]);
+    if (feat[u] < 0) continue;
+    reach(left[u], level[u] + 1);
+    reach(right[u], level[u] + 1);
+  }
+  return deepest;
 }
 
 // Whether a value takes the left branch of a node (LightGBM's numerical rule).
@@ -356,12 +403,16 @@
   out[p + "_value"] = Array::of(value);
   out[p + "_roots"] = Array::of(roots);
   // from_arrays reads these four by position; a change in their order has to be made in both
-  // places.
+  // places. It also measures the trees and refuses a depth below theirs, so a model whose depth
+  // was lowered by hand can be written but not read back.
   out[p + "_meta"] = Array::of(std::vector<double>{static_cast<double>(depth), init_score, sigmoid_factor,
                                                    static_cast<double>(n_features)});
   return out;
 }
 
+// The arrays come from a file and may contradict each other. What would load but score wrongly is
+// refused here, because a wrong score cannot be told from a right one later: a depth that ends the
+// walk above the leaves, an unknown missing-value code, a tree that is counted twice or not at all.
 TreeModel TreeModel::from_arrays(const Arrays& arrays, std::string_view prefix) {
   auto get = [&](const char* suffix) -> const Array& {
     const std::string name = std::string(prefix) + "_" + suffix;
@@ -386,7 +437,16 @@
   m.feat = ints32("feat");
   m.thr = get("thr").as_double();
   for (auto x : get("dleft").as_int()) m.dleft.push_back(x != 0 ? 1 : 0);
-  for (auto x : get("missing").as_int()) m.missing.push_back(static_cast<uint8_t>(x));
+  // Compared before the cast, which would wrap 258 to MISSING_NAN, and read as doubles, so that 1.5
+  // is not truncated to MISSING_ZERO first. The three codes are exact in either form.
+  const auto codes = get("missing").as_double();
+  m.missing.reserve(codes.size());
+  for (double x : codes) {
+    if (x != MISSING_NONE && x != MISSING_ZERO && x != MISSING_NAN)
+      throw ModelError("node " + std::to_string(m.missing.size()) + " of " + std::string(prefix) +
+                       " has an unknown missing-value code");
+    m.missing.push_back(static_cast<uint8_t>(x));
+  }
   m.left = ints32("left");
   m.right = ints32("right");
   m.value = get("value").as_double();
@@ -399,31 +459,22 @@
     throw ModelError("the node arrays of " + name + " differ in length");
   if (meta.size() != 4) throw ModelError("array " + name + "_meta does not hold four values");
   // The range test comes before the cast because converting NaN or a huge double to int is
-  // undefined.
+  // undefined. A fraction is refused too: the cast would drop it and hide a damaged array.
   auto whole = [&](double v, const char* what) {
-    if (!std::isfinite(v) || v < 0 || v > 1e6) throw ModelError("the " + std::string(what) + " of " + name + " is not a count");
+    if (!std::isfinite(v) || v < 0 || v > 1e6 || v != std::floor(v))
+      throw ModelError("the " + std::string(what) + " of " + name + " is not a count");
     return static_cast<int>(v);
   };
   m.depth = whole(meta[0], "depth");
   m.init_score = meta[1];
   m.sigmoid_factor = meta[2];
   m.n_features = whole(meta[3], "number of input columns");
-  // The walk indexes with these numbers: anything that does not form trees in
-  // pre-order is refused instead of read out of bounds.
-  const auto N = static_cast<int64_t>(n);
-  // Children must have a higher index than their parent. That rules out cycles and gives
-  // expectations the order it needs, since it fills the nodes from the back. A leaf has to point
-  // at itself, or the fixed number of steps in raw would carry a cursor away from it.
-  for (int64_t i = 0; i < N; ++i) {
-    const size_t u = static_cast<size_t>(i);
-    if (m.feat[u] < 0) {
-      if (m.left[u] != i || m.right[u] != i) throw ModelError("leaf " + std::to_string(i) + " of " + name + " does not point at itself");
-    } else if (m.left[u] <= i || m.right[u] <= i || m.left[u] >= N || m.right[u] >= N) {
-      throw ModelError("node " + std::to_string(i) + " of " + name + " has a child outside its tree");
-    }
-  }
-  for (auto r : m.roots)
-    if (r < 0 || r >= N) throw ModelError("a root of " + name + " lies outside the nodes");
+  const int deepest = checked_depth(m.feat, m.left, m.right, m.roots, name);
+  // With too small a depth the walk would stop on a split and add its value of 0. Too large a depth
+  // is harmless, since a cursor on a leaf stays there, and is kept as stored.
+  if (m.depth < deepest)
+    throw ModelError("the depth of " + name + " is stored as " + std::to_string(m.depth) +
+                     ", but its deepest tree has depth " + std::to_string(deepest));
   for (int32_t f : m.feat) m.max_feat_ = std::max(m.max_feat_, f);
   return m;
 }
@@ -477,6 +528,8 @@
     }
     for (size_t r = 0; r < B; ++r) {
       const int32_t* nr = node.data() + r * T;
+      // Every cursor stands on a leaf by now: from_dump measures the depth, and from_arrays refuses
+      // one below that of the deepest tree.
       // The leaf values are summed in tree order and init_score comes last, whatever the block
       // size, so chunking does not alter a single bit.
       double sum = 0.0;
